The literal text rule that the packed-angle tests use as their reference gives wrong answers for negative inputs. It adds minutes and seconds to a negative degree figure, so they count towards zero, and it loses the sign when there are no whole degrees. PackedTextToDecimalDegrees promises to convert negative values by magnitude with the sign restored, but the broad comparison cannot check that while its reference is wrong. Make the reference follow the same rule for negative angles, and have the packed-text tests exercise both signs, including values formatted in exponent form.

ThroughFormattedText is the yardstick for the packed-angle reader: it formats the value with 15 significant digits and then reads the characters. A yardstick is only useful if it is right wherever the contract says something. The contract of PackedTextToDecimalDegrees covers negative values explicitly: they convert by their magnitude, with the sign restored. The reference does not do this today.

The cause is in the final sum. It computes std::stod(degrees), adds the two minute digits over 60, and adds the seven second digits over 360000000. For a negative input the minus sign is part of the degrees string, so only the degrees become negative. The minutes and seconds are still added as positive quantities and pull the result towards zero.

Take -31.373038018813, which the parameterized cases already contain. The present sum is -31 + 37/60 + 3038018/360000000, which is about -30.3749. The value that the case expects is the negated whole, about -31.6251. The reference is therefore off by more than a degree on an input whose right answer the file already states.

An input without whole degrees shows a second form of the same fault. For -0.5 the degrees string is "-0", which std::stod reads as negative zero, and adding 50/60 gives about +0.8333. The correct result is about -0.8333. Here the sign disappears completely, because the number that carries it is zero.

The exponent branch is affected as well. It takes digits from the text before the 'e', so a minus sign ends up among the digits. The code that then rebuilds the plain text probably places those digits behind leading zeros for small values, and probably counts their length when it pads large ones. In the first case the sign would land in the middle of the decimals, and in the second it would be counted as a digit, which would leave the number ten times too small.

None of this makes a test fail at present, because the comparison loop passes each entry of values as it is, and those entries are probably all positive. The fault still matters: anyone who adds a negative angle to that loop gets a mismatch that blames the reader for an error in the reference. Until then, the broad comparison says nothing about half of what the contract promises.

I want to take the sign off the text as soon as the text exists, before the exponent check, and put it back on the finished magnitude. One step at that point serves both branches, since neither the exponent handling nor the splitting at the decimal point ever meets a minus sign. Negating the sum at the end also matches the contract's wording directly.

The obvious alternative is to keep the final sum and subtract the minutes and seconds when std::stod(degrees) is below zero. That fails for -0.5, because negative zero is not less than zero, and it leaves the exponent branch untouched. Another option is to call the function with the absolute value and negate in the callers, but then the reference would not describe the whole rule and every caller would have to remember the convention. Working on the characters also keeps the function a literal reading of text, which is its purpose.

With the new lines, -31.373038018813 becomes "31.373038018813" with negative set. The magnitude is 31 + 37/60 + 3038018/360000000, and the function returns its negation, about -31.6251. For -0.5 the magnitude is 50/60 and the result is about -0.8333. Positive inputs have no leading minus, so their sum is evaluated in the same order as before and is returned unchanged. That matters because the comparisons are exact.

A corrected reference needs its own check, otherwise it could drift again without notice. The parameterized cases are the natural place, since each one pairs a packed input with a worked figure. A second TEST_P on PackedTextTest runs ThroughFormattedText over the same table, so the reader and the reference are both held to independent figures and not only to each other. The existing negative case alone would expose the present fault there.

I also extend that table. It gets negative angles with minutes and seconds, angles between -1 and 0, a negative value that rounds up to a whole degree, and exponent-form values of both signs. For the large ones, 123456789012345678.0 keeps 15 significant digits and reads as 123456789012346000, and 1e15 reads as itself. A negative value too small to leave any digit in the nine decimals must compare equal to 0.0, and this holds even if the result is negative zero, since the two compare equal.

Two more tests cover ground that a table cannot. One walks every whole minute from 0 to 359 degrees on both sides of zero and compares both functions with plain arithmetic, which catches any confusion between sign, degrees and minutes. The other checks that negating the input negates the result for a few magnitudes, including 1e300 and the smallest denormal, where writing the expected figure by hand would add little.

The comparison loop then takes each magnitude as it stands and negated. I prefer this to widening the random range to negative angles, because that would spend about half of the draws on negatives and reduce the positive coverage that exists today. The cost is twice as many conversions, which seems acceptable for short string work. The failure message still prints the exact signed input that was compared.

The test for extreme values gets the missing negatives as well. The negated denormal and the negated large integer must convert without throwing, and lowest() must throw as max() does, because its magnitude is the same and rounds past the range of a double in the same way. The header comment has to mention both signs, since it describes what the randomized test compares. The reader itself should need no change, given what its contract states.

@@ -2,9 +2,9 @@
  * Checks the plane-to-WGS-84 conversion and the shift solve against worked figures, and checks
  * that failures throw without writing outputs. Also checks that the packed degrees-minutes-seconds
  * reader agrees exactly with a literal 15-significant-digit text rule. The parameterized cases
- * pair packed inputs with the decimal degrees they must read as. A randomized test compares
- * PackedTextToDecimalDegrees with ThroughFormattedText over a million angles plus digit-boundary
- * values.
+ * pair packed inputs with the decimal degrees they must read as, and hold both the reader and the
+ * literal rule to them. A randomized test compares PackedTextToDecimalDegrees with
+ * ThroughFormattedText over a million angles plus digit-boundary values, each with both signs.
  */
 #include "three_parameter_shift.h"
 
@@ -129,7 +129,22 @@
                     // outside the served region: the same digit rule, sign restored
                     TextCase{0.5, 50.0 / 60},
                     TextCase{-31.373038018813, -(31 + 37.0 / 60 + 3038018.0 / 360000000)},
-                    TextCase{0.00001234, 12340.0 / 360000000}, TextCase{1e-300, 0.0}));
+                    TextCase{0.00001234, 12340.0 / 360000000}, TextCase{1e-300, 0.0},
+                    // below zero, minutes and seconds count away from zero as well
+                    TextCase{-9.5, -(9 + 50.0 / 60)}, TextCase{-30.1, -(30 + 10.0 / 60)},
+                    TextCase{-10.0, -10.0},
+                    TextCase{-110.202208726002, -(110 + 20.0 / 60 + 2208726.0 / 360000000)},
+                    TextCase{-31.12345, -(31 + 12.0 / 60 + 3450000.0 / 360000000)},
+                    // no whole degrees: the degrees read as zero and cannot carry the sign
+                    TextCase{-0.5, -(50.0 / 60)}, TextCase{-0.25, -(25.0 / 60)},
+                    // the carry into the degrees works on the magnitude
+                    TextCase{-29.999999999999999, -30.0},
+                    // small values whose 15-digit text has an exponent
+                    TextCase{-0.00001234, -(12340.0 / 360000000)}, TextCase{-1e-300, 0.0},
+                    // large values whose 15-digit text has an exponent: whole degrees only
+                    TextCase{1e15, 1e15}, TextCase{-1e15, -1e15},
+                    TextCase{123456789012345678.0, 123456789012346000.0},
+                    TextCase{-123456789012345678.0, -123456789012346000.0}));
 
 // The text rule read literally: format with 15 significant digits, no exponent,
 // and take the characters. Independent of the fast digit extraction.
@@ -140,6 +155,13 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     std::string text(buffer, end);
+    // The rule applies to the magnitude. The sign comes off before anything else reads the text:
+    // left in place it would negate the degrees alone, and in exponent form it would be taken for
+    // one of the digits.
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.erase(0, 1);
+    }
     if (const auto e = text.find('e'); e != std::string::npos) {
         const int exponent = std::stoi(text.substr(e + 1));
         std::string digits = text.substr(0, e);
@@ -156,8 +178,40 @@
     const std::string degrees = text.substr(0, point);
     std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
     decimals.resize(9, '0');
-    return (std::stod(degrees) + std::stod(decimals.substr(0, 2)) / 60.0) +
-           std::stod(decimals.substr(2, 7)) / 360000000.0;
+    const double magnitude = (std::stod(degrees) + std::stod(decimals.substr(0, 2)) / 60.0) +
+                             std::stod(decimals.substr(2, 7)) / 360000000.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The literal rule is the reference for the comparison below, so it has to meet the same worked
+// figures as the reader itself.
+TEST_P(PackedTextTest, LiteralTextRuleReadsTheSame) {
+    EXPECT_EQ(ThroughFormattedText(GetParam().packed), GetParam().expected);
+}
+
+TEST(PackedText, WholeMinutesReadOnBothSidesOfZero) {
+    // Without seconds the expected value is plain arithmetic, independent of any text. At 0
+    // degrees only the sign of the whole value tells the two sides apart.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const double packed = degrees + minutes / 100.0;
+            const double expected = degrees + minutes / 60.0;
+            ASSERT_EQ(PackedTextToDecimalDegrees(packed), expected) << packed;
+            ASSERT_EQ(PackedTextToDecimalDegrees(-packed), -expected) << -packed;
+            ASSERT_EQ(ThroughFormattedText(packed), expected) << packed;
+            ASSERT_EQ(ThroughFormattedText(-packed), -expected) << -packed;
+        }
+    }
+}
+
+TEST(PackedText, NegatingTheInputNegatesTheResult) {
+    // Plain and exponent-form texts, from values that vanish in nine decimals to whole degrees
+    // far beyond any angle.
+    for (double v : {std::numeric_limits<double>::denorm_min(), 1.234e-05, 0.5, 9.5,
+                     110.202208726002, 123456.789, 1e15, 123456789012345678.0, 1e300}) {
+        EXPECT_EQ(PackedTextToDecimalDegrees(-v), -PackedTextToDecimalDegrees(v)) << v;
+        EXPECT_EQ(ThroughFormattedText(-v), -ThroughFormattedText(v)) << v;
+    }
 }
 
 TEST(PackedText, AgreesWithTheLiteralTextRule) {
@@ -182,8 +236,12 @@
     for (int i = 0; i < 1000000; ++i) {
         values.push_back(angle(engine));
     }
-    for (double v : values) {
-        ASSERT_EQ(PackedTextToDecimalDegrees(v), ThroughFormattedText(v)) << v;
+    // Every magnitude is compared as it stands and negated, so the negative side gets the same
+    // digit boundaries and the same number of angles as the positive one.
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            ASSERT_EQ(PackedTextToDecimalDegrees(v), ThroughFormattedText(v)) << v;
+        }
     }
 }
 
@@ -191,13 +249,18 @@
     // Finite values of any size must convert, including those whose text comes out in exponent
     // form.
     for (double v :
-         {1e300, -1e300, std::numeric_limits<double>::denorm_min(), 123456789012345678.0}) {
+         {1e300, -1e300, std::numeric_limits<double>::denorm_min(),
+          -std::numeric_limits<double>::denorm_min(), 123456789012345678.0,
+          -123456789012345678.0}) {
         EXPECT_NO_THROW(PackedTextToDecimalDegrees(v)) << v;
     }
     EXPECT_THROW(PackedTextToDecimalDegrees(std::numeric_limits<double>::quiet_NaN()),
                  ArithmeticError);
     // Rounded to 15 digits, the largest double no longer fits in a double.
     EXPECT_THROW(PackedTextToDecimalDegrees(std::numeric_limits<double>::max()), ArithmeticError);
+    // The lowest double has the same magnitude, so it fails in the same way.
+    EXPECT_THROW(PackedTextToDecimalDegrees(std::numeric_limits<double>::lowest()),
+                 ArithmeticError);
 }
 
 }  // namespace
